The lifecycle tests can push a frame through a run only when it was started for 8 x 6 frames with tightly packed rows handed top-down. The host also hands over rows bottom-up or with padding, and a host record can be started again for another size, yet no frame is processed in those situations. A run also counts as good once it returns 0, even if it left pixels of the output untouched. The tests should run frames in the geometry a run was started for, including padded and bottom-up ones, and check that each pixel of the output frame is written.

The fixture's `runFrame` is tied to one geometry. It assigns 48 pixels to the source and destination vectors, copies the destination description to the source, and points both `firstRow` fields at the start of their vectors. Its comment says so openly: it serves the run started for 8 x 6 frames. The width, height and pitch in the description, however, come from whatever the run was started with, so the description and the memory behind it agree only by convention.

That convention breaks as soon as a test wants another geometry. With a run started for 8 x 6 and pitch -32, 48 pixels are enough, but `firstRow` points at the lowest address, so row 1 lies 32 bytes before the vector. With 16 x 4 and pitch -64, the frame needs 64 pixels and gets 48, and the direction is wrong as well. The helper therefore cannot be called there at all without handing the filter memory that it does not own. `StartClearsHistoryEveryRun` starts exactly this 16 x 4 bottom-up run, and it stops after looking at the history and the stride.

The gap matters because the pitch is part of the host interface. The frame description documents it as signed, negative when rows are handed bottom-up, and the engine's frame view finds a row by multiplying the row number by that signed pitch. A sign mistake between the start and the run is a plausible bug, and a test that only checks buffer sizes for a negative pitch cannot notice it.

I want `runFrame` to derive everything from `destination`, which already holds the started geometry. The magnitude of the pitch divided by the pixel size gives the pixels per row, padding included, and the height multiplies that to the vector size. For a negative pitch the first row starts one row before the end of the vector, otherwise at offset 0. For 8 x 6 with pitch 32 this gives 8 pixels per row, 48 in total and offset 0, so the calls made for that geometry get the same memory layout as before.

Worked through for the other cases, 8 x 6 with pitch -32 gives 48 pixels and offset 40, and the sixth row then lands on offset 0. For 16 x 4 with pitch -64 it is 64 pixels and offset 48, with the fourth row at offset 0. With pitch -48 and width 8, a row takes 12 pixels, the vector holds 72, and the first row starts at 60. In each case the rows stay inside the vector, and the vector has no spare space beyond the rows. AddressSanitizer can therefore still catch an access that leaves it.

The alternative is to pass width, height and pitch to `runFrame`. I decide against it because the caller would then repeat the numbers given to `start`, and a mismatch between the two would be a mistake in the test rather than in the filter. The start procedure's contract is that every frame of a run has the run's geometry, so reading it back from the description expresses the right thing and leaves the existing calls as they are.

A return value of 0 says little about where the output went, so I also want a check on the destination. The exact output values depend on the filter's arithmetic, and these tests have no business pinning that down. The source pixel is 0x00405060, with bits 24-31 clear, and a computed pixel clears those bits too. If the destination is filled with 0xEEEEEEEE first, any pixel that still has one of those bits set was not written. Filling with 0, as happens today, cannot show this, because an untouched pixel looks like a black one.

The check must look at the frame's pixels and not at the whole vector. For pitch 48 and width 8, the last 4 pixels of each row are padding, and I see no promise that the filter writes or spares them. So `wroteWholeFrame` walks the rows by the signed pitch and reads only `width` pixels in each. I put the expectation inside `runFrame`, so that the sequences that already call it get the stronger check as well.

The new test should cover tight and padded rows in both directions, and a second size, 16 x 4. It should run two frames per case, since the second frame is the first one that meets a history left by an earlier frame. I keep to even sizes; the rounding of odd sizes is a separate question about the buffers.

Two existing places gain from this directly. The restarted 16 x 4 run can now process a frame, which shows that a record released after a larger run works at its new size. The copy sequences can have a copy that runs bottom-up at 16 x 4 while its original is still running at 8 x 6. Running the original once more after the copy's frame exercises the original's buffers after the copy has started and worked in a different geometry.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -42,19 +44,37 @@
     return denoiseStart(&activation, nullptr);
   }
   void end() { EXPECT_EQ(denoiseEnd(&activation, nullptr), 0); }
-  // One frame through the buffers of the run started for 8 x 6 frames.
+  // One frame through the buffers of the run, in the geometry it was started
+  // for. With a negative pitch the first row is the last one in memory.
   void runFrame() {
-    sourcePixels.assign(48, 0x00405060u);
-    destinationPixels.assign(48, 0);
+    const std::size_t rowPixels =
+        static_cast<std::size_t>(std::abs(destination.pitch)) / sizeof(Pixel32);
+    const std::size_t framePixels = rowPixels * static_cast<std::size_t>(destination.height);
+    const std::size_t firstRow = destination.pitch < 0 ? framePixels - rowPixels : 0;
+    sourcePixels.assign(framePixels, 0x00405060u);
+    destinationPixels.assign(framePixels, 0xEEEEEEEEu);
     source = destination;
-    source.firstRow = sourcePixels.data();
-    destination.firstRow = destinationPixels.data();
+    source.firstRow = sourcePixels.data() + firstRow;
+    destination.firstRow = destinationPixels.data() + firstRow;
     ASSERT_EQ(denoiseRun(&activation, nullptr), 0);
+    EXPECT_TRUE(wroteWholeFrame());
   }
   bool allBuffersNull() const {
     return !instance.lumaSource && !instance.stageFrame && !instance.lumaTemporal &&
            !instance.historyFrame && !instance.lumaHistory && !instance.blockDiff &&
            !instance.blockSum;
+  }
+  // The source has bits 24-31 clear, so a pixel with any of them set is one
+  // that the run left as runFrame filled it. Padding is not looked at.
+  bool wroteWholeFrame() const {
+    for (std::int32_t y = 0; y < destination.height; ++y) {
+      const Pixel32* row =
+          destination.firstRow + static_cast<std::ptrdiff_t>(y) * (destination.pitch / 4);
+      for (std::int32_t x = 0; x < destination.width; ++x) {
+        if ((row[x] >> 24) != 0) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -110,6 +130,25 @@
   history = reinterpret_cast<const unsigned char*>(host.instance.historyFrame);
   EXPECT_TRUE(std::all_of(history, history + 256, [](unsigned char b) { return b == 0; }));
   EXPECT_EQ(host.instance.lumaStride, 16);
+  host.runFrame();
+}
+
+// Rows tight or padded, handed top-down or bottom-up: the run writes each
+// pixel of its first frame and of the next, which meets a history.
+TEST(LifecycleTest, RunsFramesOfTheStartedGeometry) {
+  struct Case {
+    std::int32_t width, height, pitch;
+  };
+  const Case cases[] = {
+      {8, 6, 32}, {8, 6, -32}, {8, 6, 48}, {8, 6, -48}, {16, 4, 64}, {16, 4, -64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pitch " << c.pitch);
+    Host host;
+    ASSERT_EQ(host.start(c.width, c.height, c.pitch), 0);
+    host.runFrame();
+    host.runFrame();
+  }
 }
 
 // Sizes whose products do not fit, or rows that would overlap, are refused,
@@ -193,6 +232,16 @@
     EXPECT_TRUE(second.allBuffersNull());
   }
   {
+    SCOPED_TRACE("a copy runs in another geometry beside its original");
+    Host original;
+    ASSERT_EQ(original.start(8, 6, 32), 0);
+    original.runFrame();
+    Host copy(original);
+    ASSERT_EQ(copy.start(16, 4, -64), 0);
+    copy.runFrame();
+    original.runFrame();
+  }
+  {
     SCOPED_TRACE("a record the host zeroed, never initialised");
     Host zeroed;
     std::memset(&zeroed.instance, 0, sizeof zeroed.instance);
